The check that clusters lie inside each other compares only the positions of the two clusters in the text. It passes when the clusters stand side by side, and also when the inner one is missing. It should fail in both cases, and the leaf should be checked to lie within the inner cluster. Packages that do not contain each other should be checked to stay side by side.

The nesting check in this test compares `drawn.find("subgraph cluster_0")` with `drawn.find("subgraph cluster_1")` using `EXPECT_LT`. That establishes which string comes first, but says nothing about whether the second cluster opens before the first one closes. There is a second hole: `std::string::find` returns `npos` when nothing matches, and `npos` is the largest `std::size_t`. The line above guards `cluster_0` against absence, but nothing guards `cluster_1`, so a drawing without the inner cluster also satisfies the comparison.

Take a drawing shaped like `digraph { subgraph cluster_0 { } subgraph cluster_1 { } }`. The first cluster is at position 10 and the second is later, so the present comparison passes although neither contains the other. With open braces counted up to each cluster, both have depth 1, and a check that the second is deeper fails, as it should. If `cluster_1` is missing altogether, the present comparison is 10 against `npos` and passes again. The count for absent words is 0, which is not greater than 1, so the new check fails there too.

I considered requiring that no closing brace stands between the two clusters. That would be shorter, but it would reject a correct drawing that closes some other balanced group before the inner cluster starts. Counting opened minus closed braces measures the nesting itself and doesn't depend on how `text` lays out its lines. A small helper, `openBraces`, can do this for any words in the drawing. Its limit is that it would also count braces inside labels, so it suits only pictures whose names have none, and its comment should say so. I keep the order comparison, because it is still true and costs nothing.

The same helper can place the leaf. Its name appears in its label, so the depth at `leaf` must be greater than the depth at `cluster_1`. That catches a drawing which nests the clusters properly but puts the block outside the inner one. `PictureOptions` promises that nodes lie inside what contains them, so this asks for nothing beyond the documented behaviour of `hasClusters`.

The opposite case also needs pinning down, since a drawing that nested every package in the one before it would pass the depth checks alone. Two packages with a block each, neither package containing the other, should have equal depths. Equality by itself would hold if both clusters were absent, because both counts would be 0, so the first depth must also be greater than 0. I expect `text` to pass all of this as it stands, probably numbering the two clusters 0 and 1 as in the nested case, but the tests still have to be run to confirm it.

@@ -24,6 +24,24 @@
     picture.edges = {{0, 2, "ports", true}, {0, 3, "ports", true}, {0, 4, "ports", true},
                      {1, 5, "ports", true}, {2, 5, "feeds"},       {0, 1, "next"}};
     return picture;
+}
+
+/// How many braces are open where the words first stand in the drawing, and 0 if they are absent.
+/// Braces in labels count as well, so the names in the picture must have none.
+int openBraces(const std::string& drawn, const std::string& words) {
+    const std::size_t end = drawn.find(words);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    int open = 0;
+    for (const char sign : drawn.substr(0, end)) {
+        if (sign == '{') {
+            ++open;
+        } else if (sign == '}') {
+            --open;
+        }
+    }
+    return open;
 }
 
 TEST(Picture, NodesWithTheSameNeighboursAreMerged) {
@@ -72,10 +90,24 @@
     const std::string drawn = text(picture, {200, true});
     EXPECT_NE(drawn.find("subgraph cluster_0"), std::string::npos);
     EXPECT_LT(drawn.find("subgraph cluster_0"), drawn.find("subgraph cluster_1"));
+    // The order alone would also hold for clusters side by side, or without the inner one.
+    EXPECT_GT(openBraces(drawn, "subgraph cluster_1"), openBraces(drawn, "subgraph cluster_0"));
+    EXPECT_GT(openBraces(drawn, "leaf"), openBraces(drawn, "subgraph cluster_1"));
     EXPECT_EQ(drawn.find("packages"), std::string::npos) << "nesting says so already";
     // Nodes are written as n plus their index; uses is not a containment link, so it stays an
     // edge.
     EXPECT_NE(drawn.find("n2 -> n0 [label=\"uses\"]"), std::string::npos);
+}
+
+TEST(Picture, ClustersOfSeparatePackagesLieSideBySide) {
+    Picture picture;
+    // Neither package contains the other; each has one block.
+    picture.nodes = {{"Package", "left"}, {"Package", "right"}, {"Block", "a", 0}, {"Block", "b", 1}};
+    picture.edges = {{0, 2, "blocks", true}, {1, 3, "blocks", true}};
+    const std::string drawn = text(picture, {200, true});
+    const int first = openBraces(drawn, "subgraph cluster_0");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(openBraces(drawn, "subgraph cluster_1"), first);
 }
 
 TEST(Picture, NamesCannotLeaveTheirQuotes) {
